The preset mark rules, the key lookup behind `_get_style_flag` and the debug printers each say the same thing more than once. The preset rules are spread over two loops that differ in the rule they insert, `_get_style_flag` mixes splitting a key at its colon with choosing a rule and has two separate calls to `get`, and both printers spell out the full namespace of the same builder. Please simplify this so that a preset rule is read and changed in one place and the flag lookup reads as a short sequence of steps. Flags, preset rules and printed text must stay as they are.

The preset configuration is built by two loops inside the lambda of `default_rich_text_config`. The first inserts "bold", "italic" and "underline" with `ExpandRule::After`, and the second inserts "link", "highlight", "comment" and "code" with `ExpandRule::Neither`. The loops have the same body apart from the rule. To learn what a key does, a reader has to find which loop holds it, and giving a key a third rule means writing a third loop. This is really data written as control flow.

`_get_style_flag` has a similar problem in its logic. It takes the text of the key, searches for a colon, and then uses a conditional expression in which each arm calls `get`: one arm with the key as it is, the other with an `InternalString` made from the text before the colon. Only after that does it apply the default style and give up if there is still no rule. The splitting of the key and the choice of the rule are separate questions, but the reader has to take them in together.

For the preset I want one constant array of key and rule pairs, with a single loop that inserts them. I considered keeping the two loops and putting the key lists into named arrays, but then the rule would still sit away from the key. A row per key shows the whole rule at once, and changing a rule touches one row. The array holds plain `const char*` keys, so it can be `constexpr`, and the `InternalString` handles are still created during the one-time construction of `defaults`. I keep the rows in the order in which the loops insert the keys today.

For the lookup I move the key splitting into a small file-local function, `lookup_key`, which returns the key that a rule is looked up under. `_get_style_flag` then makes one call to `get`, falls back to `default_style_`, returns `std::nullopt` if that is empty too, and builds the flag. The remark that a rule inserted under a key with a colon is not found belongs with the splitting, so it moves along with it.

There is a shorter form that I decide against. `text.substr(0, text.find(':'))` also gives the right text when there is no colon, because `npos` as a length means the rest of the string. However, it would construct a new `InternalString` for each lookup, and for a text longer than 7 bytes that construction goes through the process-wide intern set. "underline" and "highlight" are both that long. Returning `key` itself when there is no colon only copies the handle, so I keep that branch. The cost against the present code is one handle copy, which I accept for the simpler caller.

With the preset rules, take the key "code:1" and `is_unmark` false. Today the colon is found at position 4, the second arm calls `get` with "code", the rule is `Neither`, and the flag is 0x80. Under the new lines `lookup_key` returns "code", the single `get` finds the same rule, and the flag is again 0x80. For "bold" there is no colon, so the first arm looks up the key directly today, while `lookup_key` returns a copy of the same key. Both ways lead to `After` and to 0x84.

The edge cases follow from cutting at the first colon. "a:b:c" is looked up as "a", "link:" as "link", and ":x" as the empty key, which has no preset rule and therefore falls through to the default style. All three behave this way now and continue to do so. The view returned by `as_str` may point into the handle itself when the text is short, so `lookup_key` takes its argument by reference and returns an owning `InternalString`, never a view.

The two debug printers start with the same long qualified name, `zorl_common::debug_format::DebugStruct`. A using declaration next to the existing one for `InternalString` lets both begin with the short name. The struct names and the fields that follow are untouched, so the text they produce is the same. I do not try to merge the printers any further, because their fields have nothing in common.

No signature changes, so callers are unaffected. `default_rich_text_config` still seeds the text style configuration of a document, and existing tests already ask for flags through `_get_style_flag`. A useful test would pin the mark and unmark flags of all seven preset keys, so that a mistyped row in the array is caught. It should also pin a key with two colons, a key that starts with a colon, and an unlisted key both with and without a default style.

@@ -11,15 +11,43 @@
 namespace zorl_internal::container::richtext::config {
 
 using zorl_common::InternalString;
+using zorl_common::debug_format::DebugStruct;
+
+namespace {
+
+// A mark key and the expand rule it has in a new document.
+struct PresetRule {
+  const char* key;
+  ExpandRule expand;
+};
+
+constexpr PresetRule kPresetRules[] = {
+    {"bold", ExpandRule::After},
+    {"italic", ExpandRule::After},
+    {"underline", ExpandRule::After},
+    {"link", ExpandRule::Neither},
+    {"highlight", ExpandRule::Neither},
+    {"comment", ExpandRule::Neither},
+    {"code", ExpandRule::Neither},
+};
+
+// The key whose rule applies to a mark with `key`: the part before the first colon, or all of it
+// when there is none. A rule inserted under a key that has a colon itself is thus not found by it.
+InternalString lookup_key(const InternalString& key) {
+  std::string_view text = key.as_str();
+  std::size_t colon = text.find(':');
+  // Without a colon the handle is copied, which spares a long key another trip to the intern set.
+  if (colon == std::string_view::npos) return key;
+  return InternalString(text.substr(0, colon));
+}
+
+}  // namespace
 
 StyleConfigMap StyleConfigMap::default_rich_text_config() {
   // Every new document starts from these rules: built once, copied (one table) after that.
   static const StyleConfigMap defaults = [] {
     StyleConfigMap map;
-    for (const char* key : {"bold", "italic", "underline"}) map.insert(key, {ExpandRule::After});
-    for (const char* key : {"link", "highlight", "comment", "code"}) {
-      map.insert(key, {ExpandRule::Neither});
-    }
+    for (const auto& [key, expand] : kPresetRules) map.insert(key, {expand});
     return map;
   }();
   return defaults;
@@ -38,12 +66,7 @@
 
 std::optional<TextStyleInfoFlag> StyleConfigMap::_get_style_flag(const InternalString& key,
                                                                  bool is_unmark) const {
-  std::string_view text = key.as_str();
-  std::size_t colon = text.find(':');
-  // Only the part before the first colon is looked up, so a rule inserted under a key that has a
-  // colon itself is not found here.
-  std::optional<StyleConfig> config =
-      colon == std::string_view::npos ? get(key) : get(InternalString(text.substr(0, colon)));
+  std::optional<StyleConfig> config = get(lookup_key(key));
   if (!config) config = default_style_;
   if (!config) return std::nullopt;
   // Under the preset rules "link" gives 0x80 for a mark and 0x86 for an unmark, while "bold" gives
@@ -52,7 +75,7 @@
 }
 
 void fmt_debug(std::string& out, const TextStyleInfoFlag& v, bool alternate) {
-  zorl_common::debug_format::DebugStruct(out, "TextStyleInfo", alternate)
+  DebugStruct(out, "TextStyleInfo", alternate)
       .field_text("data", fmt::format("{:b}", v.to_u8()))
       .field("expand_before", v.expand_before())
       .field("expand_after", v.expand_after())
@@ -61,7 +84,7 @@
 void fmt_display(std::string& out, const TextStyleInfoFlag& v) { fmt_debug(out, v, false); }
 
 void fmt_debug(std::string& out, const StyleOp& v, bool alternate) {
-  zorl_common::debug_format::DebugStruct(out, "StyleOp", alternate)
+  DebugStruct(out, "StyleOp", alternate)
       .field("lamport", v.lamport)
       .field("peer", v.peer)
       .field("cnt", v.cnt)
